HeldFetch blocks the worker-thread query until the test supplies an outcome. If a test ends while a query is still blocked, for example after a failed assertion, nothing wakes that query, and its worker is left waiting on a mutex and condition variable that no longer exist. One failed check can then become a crash or a hang that hides the real message. A query that is already blocked when its HeldFetch goes away should finish safely and report that the host was unreachable. A test should pin this down, including that the action can check again afterwards.

The function that HeldFetch hands out captures `this`, locks `mutex_`, counts the start in `started_` and waits on `changed_` until `outcome_` has a value. That predicate is the only way out of the wait. Nothing wakes a blocked query when the HeldFetch itself is destroyed, so the mutex, the condition variable and the optional disappear while a worker thread is still using them. That is undefined behaviour. In practice it probably appears as a hang or a crash at some later point, far from its cause.

A test that passes never gets there, because it releases what it starts. The trouble comes with a failing one: a fatal gtest assertion returns from the test body at once, and the locals are destroyed whatever the worker is doing. A regression that lets two queries run at the same time is just as bad. Each release satisfies exactly one query, so the second query stays blocked even if the test continues to its last line. The double therefore misbehaves exactly when the test has something to report.

I give HeldFetch a destructor that sets a flag, notifies the condition variable and then waits until no query is left inside the wait. Setting the flag alone is not enough, because the destructor could return and the members could be destroyed before the woken worker has reacquired the mutex. So I also count the queries that are blocked. The worker lowers that count under the mutex and notifies again, and the destructor can only continue once the worker has unlocked.

Take two blocked queries and a single release. Under the present lines `started_` is 2, one query takes the outcome and resets it, and the other sees an empty `outcome_` and sleeps on while the object is destroyed. Under the new lines `blocked_` goes from 2 to 1 when the first query leaves. The destructor then sets `abandoned_`, the second query wakes with no outcome and returns `FetchOutcome::unreachable()`, `blocked_` reaches 0, and only then does destruction go on. With no blocked query the count is already 0 and the destructor returns immediately.

I choose `unreachable()` for an abandoned query because the worker has to return some FetchOutcome, and this one stands for a query that got no connection. A version would invent an answer, and `noAnswer()` would claim that the host had been reached. If an outcome is already stored when the destructor runs, a waiting query still takes it first, because the fallback applies only when `outcome_` is empty. An outcome that was released is therefore not replaced by the fallback.

The destructor blocks the test thread, so I have to be sure that it cannot deadlock. A woken worker needs only `mutex_`, which the destructor's wait gives up, and it does nothing inside the function that depends on the event loop. The alternative is to move the members into a shared state that the returned function keeps alive. That would also cover a function entered for the first time after the HeldFetch is gone, but it rewrites every access in the class. I keep the smaller form, and the function must still not be entered after its HeldFetch has been destroyed.

The new test holds the HeldFetch in a `std::unique_ptr`, so that it can be destroyed while the action is still alive. It waits until `started()` is 1, checks that the action is checking and that no alert has appeared, and then resets the pointer. The check has to end with a single alert carrying the offline text, with `isChecking()` false both when the alert is presented and afterwards. Waiting for the start first matters, because it guarantees that the query is inside the wait when the destructor runs.

After that the test installs a plain function that returns `noAnswer()` and runs the action again, since the old function refers to a destroyed object. A second alert with the noAnswer text shows that the abandoned query did not leave the action stuck in its checking state. The comments that describe how long a query blocks also need to mention the destructor, because release is no longer the only thing that ends the wait.

@@ -3,7 +3,7 @@
  * presenter are test doubles, so each test sees which alert appears, with which buttons, and which
  * page would open. TestAction installs the doubles in its constructor, and setFetch or
  * setPlaceholder swap one field while keeping the rest. HeldFetch blocks the worker-thread query
- * until the test hands it an outcome, which lets a test watch the checking state while a query is
+ * until the test releases it or ends, which lets a test watch the checking state while a query is
  * in flight. ShownAlert owns each box and its completion so a button can be pressed later by its
  * text, and OpenedPages swaps the process-wide URL opener for a recorder and restores it on
  * destruction.
@@ -45,19 +45,32 @@
     return QString::fromStdString(L10n::text(key));
 }
 
-// A query that blocks its worker thread until the test hands it an outcome.
+// A query that blocks its worker thread until the test hands it an outcome or the HeldFetch is
+// destroyed.
 class HeldFetch {
   public:
+    // Lets go of every query still blocked, so a test that ends early leaves no worker waiting on
+    // members that are gone; returns only once the last of them has left the wait.
+    ~HeldFetch() {
+        std::unique_lock lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return blocked_ == 0; });
+    }
     // The returned function runs on the action's worker thread: it counts the start, wakes anyone
-    // waiting, then sleeps until release() stores an outcome. Resetting the outcome after taking
+    // waiting, then sleeps until release() or the destructor. Resetting the outcome after taking
     // it makes each release satisfy exactly one query, so a later query blocks again until its own
-    // release.
+    // release. A query let go without an outcome reports unreachable.
     UpdateCheckAction::FetchFunction function() {
         return [this] {
             std::unique_lock lock(mutex_);
             ++started_;
+            ++blocked_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return outcome_.has_value(); });
+            changed_.wait(lock, [this] { return abandoned_ || outcome_.has_value(); });
+            --blocked_;
+            changed_.notify_all();
+            if (!outcome_) return FetchOutcome::unreachable();
             FetchOutcome outcome = *outcome_;
             outcome_.reset();
             return outcome;
@@ -81,6 +94,9 @@
     std::condition_variable changed_;
     std::optional<FetchOutcome> outcome_;
     int started_ = 0;
+    // Queries inside the wait, and whether the destructor has told them to leave it.
+    int blocked_ = 0;
+    bool abandoned_ = false;
 };
 
 // What an alert showed, kept with the box so a test can choose a button.
@@ -242,6 +258,34 @@
               text("update.unknown.noAnswer") + "\n\n" + text("update.unknown.nothingChanged"));
 }
 
+// Destroying the HeldFetch early stands for a test that ends while its query is still blocked: the
+// worker must get away, and the check ends like any other query that reached nothing.
+TEST(UpdateCheckAction, AnAbandonedQueryEndsTheCheckAsOffline) {
+    TestAction t;
+    auto fetch = std::make_unique<HeldFetch>();
+    t.setFetch(fetch->function());
+
+    t.action.run();
+    ASSERT_TRUE(waitFor([&] { return fetch->started() == 1; }));
+    EXPECT_TRUE(t.action.isChecking());
+    EXPECT_TRUE(t.alerts.empty());
+    fetch.reset();
+
+    ASSERT_TRUE(waitFor([&] { return !t.alerts.empty(); }));
+    EXPECT_EQ(t.alerts.size(), 1u);
+    EXPECT_FALSE(t.alerts.front().checkingWhenShown);
+    EXPECT_FALSE(t.action.isChecking());
+    EXPECT_EQ(t.alerts.front().body(),
+              text("update.unknown.offline") + "\n\n" + text("update.unknown.nothingChanged"));
+
+    // The old function points at the destroyed HeldFetch, so the next request gets a new one.
+    t.setFetch([] { return FetchOutcome::noAnswer(); });
+    t.action.run();
+    ASSERT_TRUE(waitFor([&] { return t.alerts.size() == 2; }));
+    EXPECT_EQ(t.alerts.back().body(),
+              text("update.unknown.noAnswer") + "\n\n" + text("update.unknown.nothingChanged"));
+}
+
 // 9999.0 is taken to be newer than the build's version, so the outcome is an available update; the
 // expected title and body come from UpdateCheck rather than fixed strings.
 TEST(UpdateCheckAction, ANewerVersionOffersTheDownloadPage) {
